When the card game reads an archive entry or loads a PNG or JPEG picture through the shell adapters and that entry turns out to be damaged, the error is raised, but the adapters do nothing to record the entry as the archive's `DamagedEntry`. Whoever handles the error then cannot tell a broken archive from any other failure. An entry that is present but cannot be read or decoded should be recorded there. Missing entries, and failures to create the surface after a good decode, must not be recorded as damage. The errors should still reach the caller as before.

`TShellArchive::ReadEntry`, `TShellSurfaces::LoadPng` and `TShellSurfaces::LoadJpeg` are the three places here where the card game takes bytes out of the archive. `ReadEntry` calls `GetFolderStream` and copies the result into a string, while the two picture methods hand the whole job to `LoadPNGFromFolder` and `LoadJPEGFromFolder`. When one of these calls throws, the exception passes straight through the adapter, and the adapter leaves nothing behind on the archive to say which entry was at fault.

The archive already has a field for this. `TFileFolder::DamagedEntry` is meant to hold the first entry that is there but whose bytes did not load into what they hold, and the readers of the entries are expected to set it. The adapters are such readers, yet they never touch it. The engine's loading functions are declared only as raising an error for a damaged picture, with no word about the field, so they probably do not set it either. A picture that breaks while a level loads therefore looks like any other exception to code that consults the field.

`ResourceLoading.h`, which is already included, offers `LoadFromEntry` for this purpose. It runs a load, and if the load throws it sets `DamagedEntry`, provided that the field is still empty and the archive really has an entry of that name. It then rethrows the same exception. Using it keeps the rule for what counts as damage in one place, so I prefer it to a `try` block written out in each adapter method.

For `ReadEntry` the wrapping is direct. The call to `GetFolderStream` and the copy into a string go inside `LoadFromEntry`, and the result is returned as before. The check for a null archive pointer stays in front, because without an archive there is no object on which to record anything. That case keeps raising the same "Can not find " text.

The pictures need more care. I could wrap the whole of `LoadPNGFromFolder` in `LoadFromEntry`, and that would be shorter. However, that function also creates the display surface, and creating a surface can fail for reasons that have nothing to do with the archive. Such a failure would then mark a perfectly good picture as damaged and send whoever reads the field after the wrong cause.

The surface engine declares loading in two halves as well: `DecodeArchivePNG` and `DecodeArchiveJPEG` turn a stream into a picture without touching the engine, and `AddArchivePNG` and `AddArchiveJPEG` make the surface afterwards. The decode errors are documented to name the entry just as ordinary loading does, and the adding half is documented to do what loading does after its decode. I therefore put reading and decoding under `LoadFromEntry` and leave adding outside it. Both picture methods follow the same sequence, so a small template, `LoadPicture`, holds it and takes the decode function and the adding step as arguments.

Take a present but corrupt entry "Card05.png" in an archive whose `DamagedEntry` is empty. Today `LoadPng("Card05.png")` lets the decoder's `QelException` out, and the adapter leaves the field as the engine left it, which is probably still "". With the new code the same kind of exception comes out of `DecodeArchivePNG`, and `DamagedEntry` reads "Card05.png". If `ReadEntry("Level.xml")` then fails on an entry whose bytes cannot be read, the field still says "Card05.png", because the first damaged entry is the one that is kept.

A missing picture must stay harmless. `LoadPNGFromFolder` is documented to add nothing when the archive lacks the entry, so `LoadPicture` asks `GetStream` for the bytes and returns when it gets a null pointer. `LoadPng("None.png")` on an archive without that entry therefore adds no surface, raises nothing and leaves `DamagedEntry` alone. For `ReadEntry("None.xml")` the error from `GetFolderStream` still goes out, and `LoadFromEntry` does not count it as damage because `IndexOf` finds no such entry.

The read and the decode are two separate `LoadFromEntry` calls. An entry can fail in either step: its bytes may run past the end of a file that was cut short, or they may arrive whole and still not be a valid picture. Both are damage. Keeping the steps apart lets the missing-entry check sit between them, and the decoded picture goes directly into a local variable, so no assumption is needed about whether the picture types can be moved or copied.

The surface is still registered under the entry's own name, since the same string is passed as both the surface name and the entry name. Both picture methods still do nothing while the archive pointer is null, and the pointer is still read at the time of the call, so an archive opened after the adapter was made is picked up. The signatures stay as they are, which means that the game's code behind `IGameArchive` and `IGameSurfaces` needs no change. One point to check is that the split loading raises the same exception type as the combined function for an entry whose bytes cannot be read; the declarations suggest that it does.

A test should build an archive with one good PNG, one entry of arbitrary bytes named as a PNG and one named as a JPEG. It should assert that loading each bad entry on a fresh archive throws and sets `DamagedEntry` to its name, that a second failure does not overwrite the first, and that loading the good picture or a missing one leaves the field empty. A further case can make surface creation throw after a good decode and check that the field stays empty. For `ReadEntry`, a truncated archive file covers the damaged case, and an absent name covers the error that is not damage.

@@ -2,13 +2,15 @@
  * Holds the out-of-line parts of the shell adapters that the card game calls: archive reads,
  * surface sizes and loading, numbered hint widgets, and labels drawn onto pictures. Each adapter
  * forwards to the shell's interface, its surface engine or its archive pointer. That pointer may
- * still be null while no archive is open.
+ * still be null while no archive is open. An archive entry that is there but cannot be read or
+ * decoded is noted as the archive's DamagedEntry before its error goes on to the game.
  */
 #include "shell/GameWiring.h"
 
 #include "foundation/Numeric.h"
 #include "foundation/QelException.h"
 #include "foundation/StrUtils.h"
+#include "graphics/SurfEngine.h"
 #include "shell/ResourceLoading.h"
 
 namespace qv {
@@ -16,13 +18,26 @@
 namespace {
 // Hint 3 becomes "WGame_Hint3".
 std::string HintName(int hint) { return "WGame_Hint" + std::to_string(hint); }
+
+// Reads and decodes the picture `entry` of the archive, then hands it to `add`, which makes the
+// surface. A missing entry adds nothing. Only reading and decoding can mark the entry as damaged:
+// when `add` fails, the display is at fault and not the archive.
+template <class Decode, class Add>
+void LoadPicture(TFileFolder& archive, const std::string& entry, Decode decode, Add add) {
+  const TMemoryStream* stream = LoadFromEntry(archive, entry, [&] { return archive.GetStream(entry); });
+  if (!stream) return;
+  auto picture = LoadFromEntry(archive, entry, [&] { return decode(*stream, entry); });
+  add(picture);
+}
 }  // namespace
 
 std::string TShellArchive::ReadEntry(std::string_view name) {
   // The archive pointer is read at call time, so an archive opened after construction is seen;
   // with no archive the call raises.
   if (!A) throw QelException("Can not find " + std::string(name) + "in file folder");
-  return std::string(GetFolderStream(*A, name).AsStringView());
+  // An entry that is there but does not read is noted as damaged; a missing one only raises.
+  TFileFolder& folder = *A;
+  return LoadFromEntry(folder, name, [&] { return std::string(GetFolderStream(folder, name).AsStringView()); });
 }
 
 bool TShellSurfaces::GetSize(std::string_view name, int32_t& width, int32_t& height) {
@@ -37,11 +52,18 @@
 
 void TShellSurfaces::LoadPng(std::string_view name) {
   // Does nothing until the archive is open; the surface is registered under the entry's own name.
-  if (A) E.LoadPNGFromFolder(*A, std::string(name), std::string(name));
+  if (!A) return;
+  const std::string entry(name);
+  LoadPicture(*A, entry, TSurfEngine::DecodeArchivePNG,
+              [&](TPngImage& png) { E.AddArchivePNG(entry, entry, png); });
 }
 
 void TShellSurfaces::LoadJpeg(std::string_view name) {
-  if (A) E.LoadJPEGFromFolder(*A, std::string(name), std::string(name));
+  // As LoadPng, for a picture without alpha.
+  if (!A) return;
+  const std::string entry(name);
+  LoadPicture(*A, entry, TSurfEngine::DecodeArchiveJPEG,
+              [&](const TBitmap24& bitmap) { E.AddArchiveJPEG(entry, entry, bitmap); });
 }
 
 // Compares Visible to "true" without regard to case; any other text reads as hidden.
